The platform.conf tests put most of their cases through get_domain_config alone. A fault in how get_cb_config or get_platform_port handles the same file could therefore go unnoticed, although orv.h makes the same promises for them. Malformed lines, a missing or irregular file and a bad ORVETC should be checked through all three readers. Files without records, a null count, files longer than one read and failed allocations should be checked through both record readers. The limit of 65536 records should be pinned for control boards too. Existing checks must stay at least as strict.

The configuration has three readers: get_platform_port, get_domain_config and get_cb_config. They read the same file, and orv.h describes the file's rules once for all of them. The tests do not follow that shape. The malformed-line table, the file longer than one read, the null count and the failed allocations all go through get_domain_config only. A mistake in the control-board path or the port path of those cases would leave the tests green.

The malformed lines show the gap best. Take the row "agent-port alpha 16a". At present the test writes it between two domain records, calls get_domain_config, and expects the records first and last plus one event at line 2 saying "port out of range". That proves only that the domain reader passes over the line. If get_platform_port took 16 from the same line and returned it, the test would not notice, because it never asks for a port.

With the new lines, the same row sits at line 3, after a domain and a control-board record and before another of each and "agent-port * 162". Both record readers must return first and last, each with its own event. Then get_platform_port is asked for alpha and must return 162, with an event that begins with its own name and gives line 3. A result of 16 would now fail.

The one well-formed row in that table is "agent-port alpha 161 # fine". Its fault text is empty, so no event is expected, and today that is all it shows about the line. Now the lookup of alpha must give 161 instead of the wildcard's 162. I choose 162 for the wildcard for exactly this reason: with 161 on both lines, the test could not tell which record had answered.

I put the wildcard at the end of the file because orv.h does not say whether a lookup reads on after it finds the host's own record. A comment in the bounded-reading test says that the reader goes on to the end after a wildcard match, so the event of a malformed line is certain when alpha has no valid record. In the well-formed row alpha has its own record, and there is no event to miss even if the lookup stops early.

To run a case through both record readers, I need their differences in one place: the name at the front of their events, the keyword of their lines, the function, the record size and the type offset. A small table, kRecordReaders, holds them. The alternative is to copy each test for control boards, but two copies drift apart easily, and this gap is what such drift looks like. A gtest parameterised suite would also work, but it would need a second fixture, and a plain loop with SCOPED_TRACE matches how these tests already go through their cases.

One property of the present checks must survive the table. The returned array is cut with the constant from orv.h, while the expected record is built from the literals 1096 and 320. If both sides used the header's constant, a change of the record size would shift them together and go unseen. The table therefore carries both values: cut comes from the header, and size is the literal.

The failures that concern the whole file are the same for the three readers except for the name in the event, so they go into one function, ExpectEachReaderFails. It clears errno before each call, then checks the result, errno and the single event. At present the FIFO test checks errno after get_domain_config and after get_platform_port, but not after get_cb_config. The missing-file test calls get_domain_config only with ORVETC unset or empty, and only get_platform_port is tried with an ORVETC that is too long. Clearing errno each time also stops a value left by one reader from vouching for the next.

Taking the events after each reader is no weaker than comparing one list at the end. Each reader must still log exactly one event, with the same level, module and text as before, and a stray event is now reported against the reader that logged it. The Snmp_Open part of the FIFO test keeps its own list, because the order of events across modules matters there.

orv.h promises that one reading keeps at most 65536 records of each kind, and I want a test for that on control boards. The new test writes 65538 control-board lines and expects a count of 65536, c65535 as the last host, and one warning at line 65537. I compare the warning only up to "more than 65536 ", because orv.h does not fix the word that names the kind. An exact text would be a guess about wording, while the line number and the limit are what the header promises.

The test with lines cut across reads currently compares the records at positions 0, 2730 and 4999. Which line a read cuts depends on the length of the lines, and "control-board" is longer than "domain", so a fixed position in the middle would probably mean nothing for the second reader. Comparing all 5000 records settles that for both readers without any knowledge of the buffer size. The line that is too long and the line with a NUL byte stay at 5001 and 5002.

A file without records of a kind currently gets a single check, for the domain reader and a file that holds only a port line. Both readers now go through that file and through an empty one. Each must return a non-null array and a count of 0, and log no event. The allocation test already reads an empty file, but it does not look at the count.

For failed allocations, I expect the control-board reader to make the same two allocations as the domain reader, one for the file's buffer and one for the array. That assumes the two functions share their code, which is likely given how alike their events are, but it has to be checked against the library. The same holds for the wording of "null count" under get_cb_config. If either differs, the test will say so at once. I leave get_platform_port out of this test, because nothing here tells me how many allocations it makes.

Two rows join the malformed table: an extra field after a control-board record and one after an agent-port record. Until now only the domain line had that case, although orv.h states the rule for any line. Everything stays inside the tests, so no library behaviour changes. The byte-exact test keeps its explicit calls, since it is about one file serving both readers.

@@ -1,6 +1,7 @@
 // The platform configuration: the agent's port, the domain and
 // control-board records, and the lines that are skipped. The record arrays
 // are released with the seam's release_c, the free() that the seam counts.
+// What orv.h promises for several readers is checked through each of them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
     out.emplace_back(bytes + static_cast<std::size_t>(i) * size,
                      bytes + static_cast<std::size_t>(i + 1) * size);
   return out;
+}
+
+// One of the two readers that return an array, with what sets it apart from the other. The array is
+// cut by the header's constant and the expected records are built with the literal size, so a change
+// of the constant cannot shift both sides together.
+struct RecordReader {
+  const char *name;     // as its events begin
+  const char *keyword;  // of the lines it collects
+  void *(*read)(int *count);
+  std::size_t cut;
+  std::size_t size;
+  std::size_t type_offset;
+
+  std::vector<unsigned char> holds(const std::string &host, const std::string &type) const {
+    return record(size, type_offset, host, type);
+  }
+};
+
+const RecordReader kRecordReaders[] = {
+    {"get_domain_config", "domain", get_domain_config, ORV_DOMAIN_RECORD_SIZE, 1096, 320},
+    {"get_cb_config", "control-board", get_cb_config, ORV_CB_RECORD_SIZE, 1032, 256},
+};
+
+// Calls each of the three readers where none can read the file: the failure result, errno and one
+// error event, which is the reader's name followed by text. errno is cleared before every call, so
+// that no reader passes on the value another one left.
+void ExpectEachReaderFails(int error, const std::string &text) {
+  errno = 0;
+  EXPECT_EQ(get_platform_port(ORV_PORT_AGENT, "alpha"), -1);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(TakeEvents(), (Events{{3, "orv_conf", "get_platform_port" + text}}));
+  for (const RecordReader &reader : kRecordReaders) {
+    SCOPED_TRACE(reader.name);
+    int count = 0;
+    errno = 0;
+    EXPECT_EQ(reader.read(&count), nullptr);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(TakeEvents(), (Events{{3, "orv_conf", reader.name + text}}));
+  }
 }
 
 TEST_F(Conf, RecordsAreByteExactAtTheirOffsetsInFileOrder) {
@@ -101,14 +141,21 @@
 }
 
 TEST_F(Conf, NoRecordsOfAKindGiveAnEmptyArray) {
-  conf("agent-port * 161\n");
-  int count = -1;
-  // Null is kept for failure: a readable file without domain lines still gives an array that the
-  // caller has to release, with the count set to 0.
-  void *domains = get_domain_config(&count);
-  ASSERT_NE(domains, nullptr);
-  EXPECT_EQ(count, 0);
-  vesk::release_c(domains);
+  // Null is kept for failure: a readable file without lines of the reader's kind still gives an
+  // array that the caller has to release, with the count set to 0.
+  for (const char *text : {"agent-port * 161\n", ""}) {
+    SCOPED_TRACE(text);
+    conf(text);
+    for (const RecordReader &reader : kRecordReaders) {
+      SCOPED_TRACE(reader.name);
+      int count = -1;
+      void *array = reader.read(&count);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(count, 0);
+      vesk::release_c(array);
+      EXPECT_EQ(TakeEvents(), Events{});
+    }
+  }
 }
 
 TEST_F(Conf, AgentPortOfTheHostElseOfTheWildcard) {
@@ -164,9 +211,14 @@
   EXPECT_EQ(TakeEvents(), (Events{{4, "orv_conf", "get_platform_port: null host\n"}}));
   // The count is the only way to learn the array's length, so a null pointer for it is refused
   // with EINVAL and no array is returned.
-  EXPECT_EQ(get_domain_config(nullptr), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(TakeEvents(), (Events{{4, "orv_conf", "get_domain_config: null count\n"}}));
+  for (const RecordReader &reader : kRecordReaders) {
+    SCOPED_TRACE(reader.name);
+    errno = 0;
+    EXPECT_EQ(reader.read(nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(TakeEvents(),
+              (Events{{4, "orv_conf", std::string(reader.name) + ": null count\n"}}));
+  }
 }
 
 TEST_F(Conf, MalformedLinesAreSkippedWithAWarningAndTheRestCounts) {
@@ -180,6 +232,8 @@
       {"domain alpha", "missing field"},
       {"control-board", "missing field"},
       {"domain alpha t1 extra", "extra field"},
+      {"control-board alpha t1 extra", "extra field"},
+      {"agent-port alpha 161 extra", "extra field"},
       {"agent-port alpha 161 # fine", ""},
       {"agent-port alpha 0", "port out of range"},
       {"agent-port alpha 65536", "port out of range"},
@@ -197,35 +251,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
-    const std::string path = conf("domain first t0\n" + c.line + "\ndomain last t9\n");
-    int count = -1;
-    void *domains = get_domain_config(&count);
-    ASSERT_NE(domains, nullptr);
-    EXPECT_EQ(records(domains, count, ORV_DOMAIN_RECORD_SIZE),
-              (std::vector<std::vector<unsigned char>>{record(1096, 320, "first", "t0"),
-                                                       record(1096, 320, "last", "t9")}));
-    vesk::release_c(domains);
-    Events expected;
-    if (*c.fault != '\0')
-      expected.push_back({4, "orv_conf", "get_domain_config: " + path + ":2: " + c.fault + "\n"});
-    EXPECT_EQ(TakeEvents(), expected);
+    // Every reader checks every line, whatever its kind, so the same fault is expected of all three
+    // under their own names.
+    const std::string path = conf("domain first t0\ncontrol-board first t0\n" + c.line +
+                                  "\ndomain last t9\ncontrol-board last t9\nagent-port * 162\n");
+    const bool faulty = *c.fault != '\0';
+    auto expected = [&](const std::string &caller) {
+      Events events;
+      if (faulty) events.push_back({4, "orv_conf", caller + ": " + path + ":3: " + c.fault + "\n"});
+      return events;
+    };
+    for (const RecordReader &reader : kRecordReaders) {
+      SCOPED_TRACE(reader.name);
+      int count = -1;
+      void *array = reader.read(&count);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(records(array, count, reader.cut),
+                (std::vector<std::vector<unsigned char>>{reader.holds("first", "t0"),
+                                                         reader.holds("last", "t9")}));
+      vesk::release_c(array);
+      EXPECT_EQ(TakeEvents(), expected(reader.name));
+    }
+    // A skipped line must not answer for its host: alpha then falls to the wildcard's 162. Only the
+    // well-formed agent-port line gives alpha a port of its own, 161.
+    EXPECT_EQ(get_platform_port(ORV_PORT_AGENT, "alpha"), faulty ? 162 : 161);
+    EXPECT_EQ(TakeEvents(), expected("get_platform_port"));
   }
 }
 
 TEST_F(Conf, AMissingFileOrORVETCGivesAnErrorEvent) {
-  // No file has been written yet, so both readers fail when they open it.
-  errno = 0;
-  EXPECT_EQ(get_platform_port(ORV_PORT_AGENT, "alpha"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  int count = 0;
-  EXPECT_EQ(get_cb_config(&count), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  const std::string missing = dir.file("platform.conf");
-  EXPECT_EQ(TakeEvents(),
-            (Events{{3, "orv_conf",
-                     "get_platform_port: cannot open " + missing + ": No such file or directory\n"},
-                    {3, "orv_conf",
-                     "get_cb_config: cannot open " + missing + ": No such file or directory\n"}}));
+  // No file has been written yet, so the readers fail when they open it.
+  ExpectEachReaderFails(
+      ENOENT, ": cannot open " + dir.file("platform.conf") + ": No such file or directory\n");
   // An unset and an empty ORVETC are treated alike. The cast gives both list elements the type
   // const char *, without which the loop's list would have no single type.
   for (const char *value : {static_cast<const char *>(nullptr), ""}) {
@@ -233,16 +290,11 @@
       unsetenv("ORVETC");
     else
       setenv("ORVETC", value, 1);
-    // Earlier calls left ENOENT in errno too, so it is cleared to show that this call sets it.
-    errno = 0;
-    EXPECT_EQ(get_domain_config(&count), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(TakeEvents(), (Events{{3, "orv_conf", "get_domain_config: ORVETC is not set\n"}}));
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    ExpectEachReaderFails(ENOENT, ": ORVETC is not set\n");
   }
   setenv("ORVETC", std::string(5000, 'd').c_str(), 1);
-  EXPECT_EQ(get_platform_port(ORV_PORT_AGENT, "alpha"), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(TakeEvents(), (Events{{3, "orv_conf", "get_platform_port: ORVETC is too long\n"}}));
+  ExpectEachReaderFails(ENAMETOOLONG, ": ORVETC is too long\n");
 }
 
 // A platform.conf that is not a regular file is refused at once by every
@@ -253,16 +305,7 @@
   // Holds the text after the caller's name. It still fits once a directory has taken the FIFO's
   // place, because the path and the message stay the same and only errno differs.
   const std::string refused = ": cannot open " + fifo.path() + ": not a regular file\n";
-  int count = -1;
-  errno = 0;
-  EXPECT_EQ(get_domain_config(&count), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(get_cb_config(&count), nullptr);
-  EXPECT_EQ(get_platform_port(ORV_PORT_AGENT, "alpha"), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(TakeEvents(), (Events{{3, "orv_conf", "get_domain_config" + refused},
-                                  {3, "orv_conf", "get_cb_config" + refused},
-                                  {3, "orv_conf", "get_platform_port" + refused}}));
+  ExpectEachReaderFails(EINVAL, refused);
   setenv("TARQ_HOSTNAME", "alpha", 1);
   SnmpConfig config{};
   config.clusterName = const_cast<char *>("public");
@@ -281,9 +324,7 @@
                     {3, "snmpmgr", "libveskmon:snmp_GetPlatformTypeViaCbConfig:get_cb_config failed"}}));
   std::filesystem::remove(fifo.path());
   std::filesystem::create_directory(fifo.path());
-  EXPECT_EQ(get_platform_port(ORV_PORT_AGENT, "alpha"), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(TakeEvents(), (Events{{3, "orv_conf", "get_platform_port" + refused}}));
+  ExpectEachReaderFails(EISDIR, refused);
   std::filesystem::remove(fifo.path());
 }
 
@@ -337,44 +378,76 @@
   EXPECT_EQ(TakeEvents(), as(Plus(malformed, rest), "get_platform_port"));
 }
 
+// The limit of 65536 records holds for the control boards as well: the
+// first ones are kept, and one event names the line where the reader stops.
+TEST_F(Conf, OneReadingIsBoundedInControlBoards) {
+  std::string text;
+  for (int i = 0; i < 65536 + 2; ++i) text += "control-board c" + std::to_string(i) + " t\n";
+  const std::string path = conf(text);
+  int count = -1;
+  void *boards = get_cb_config(&count);
+  ASSERT_NE(boards, nullptr);
+  EXPECT_EQ(count, 65536);
+  const auto *last = static_cast<const char *>(boards) + 65535 * std::size_t{ORV_CB_RECORD_SIZE};
+  EXPECT_STREQ(last, "c65535");
+  EXPECT_STREQ(last + ORV_CB_TYPE_OFFSET, "t");
+  vesk::release_c(boards);
+  const Events events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, 4);
+  EXPECT_EQ(events[0].module, "orv_conf");
+  // Compared up to the limit only: orv.h promises the line, not the words that follow.
+  const std::string start = "get_cb_config: " + path + ":65537: more than 65536 ";
+  EXPECT_EQ(events[0].text.substr(0, start.size()), start);
+}
+
 // A file longer than one read: lines cut across reads (CR LF ends), a line
 // longer than the reader's buffer, a NUL byte after the first read, and a
 // last line without its LF.
 TEST_F(Conf, LinesAcrossReads) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "domain h" + std::to_string(i) + " t\r\n";
-  text += "domain " + std::string(200000, 'x') + " t\n";
-  text += std::string("domain al\0pha t\n", 16);
-  text += "domain last t9";
-  const std::string path = conf(text);
-  int count = -1;
-  void *domains = get_domain_config(&count);
-  ASSERT_NE(domains, nullptr);
-  const auto got = records(domains, count, ORV_DOMAIN_RECORD_SIZE);
-  // Released before the size is asserted, since a failed ASSERT leaves the test at once. The
-  // records were already copied.
-  vesk::release_c(domains);
-  ASSERT_EQ(got.size(), 5001u);
-  for (int i : {0, 2730, 4999}) EXPECT_EQ(got[i], record(1096, 320, "h" + std::to_string(i), "t"));
-  EXPECT_EQ(got[5000], record(1096, 320, "last", "t9"));
-  EXPECT_EQ(TakeEvents(),
-            (Events{{4, "orv_conf", "get_domain_config: " + path + ":5001: line too long\n"},
-                    {4, "orv_conf", "get_domain_config: " + path + ":5002: NUL byte in line\n"}}));
+  for (const RecordReader &reader : kRecordReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string keyword = reader.keyword;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += keyword + " h" + std::to_string(i) + " t\r\n";
+    text += keyword + " " + std::string(200000, 'x') + " t\n";
+    text += keyword + " al" + std::string(1, '\0') + "pha t\n";
+    text += keyword + " last t9";
+    const std::string path = conf(text);
+    int count = -1;
+    void *array = reader.read(&count);
+    ASSERT_NE(array, nullptr);
+    const auto got = records(array, count, reader.cut);
+    // Released before the size is asserted, since a failed ASSERT leaves the test at once. The
+    // records were already copied.
+    vesk::release_c(array);
+    ASSERT_EQ(got.size(), 5001u);
+    // Which lines a read cuts depends on the keyword's length, so every record is compared.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[i], reader.holds("h" + std::to_string(i), "t"));
+    EXPECT_EQ(got[5000], reader.holds("last", "t9"));
+    const std::string where = std::string(reader.name) + ": " + path;
+    EXPECT_EQ(TakeEvents(), (Events{{4, "orv_conf", where + ":5001: line too long\n"},
+                                    {4, "orv_conf", where + ":5002: NUL byte in line\n"}}));
+  }
 }
 
 TEST_F(Conf, FailedAllocationsLeaveNothing) {
-  conf("domain alpha t1\ndomain beta t2\n");
-  const Events no_memory = {{3, "orv_conf", "get_domain_config: malloc: " + kNoMemory + "\n"}};
-  int count = 0;
-  // Two allocations are expected, the file's buffer and the record array, hence two failure steps.
-  // On success the array is handed to release_c.
-  ForEachAllocationFailure([&] { return get_domain_config(&count); }, vesk::release_c,
-                           {no_memory, no_memory});
-  // An empty file takes the same two allocations, because the array is made even when there is
-  // nothing to put in it.
-  conf("");
-  ForEachAllocationFailure([&] { return get_domain_config(&count); }, vesk::release_c,
-                           {no_memory, no_memory});
+  for (const RecordReader &reader : kRecordReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string keyword = reader.keyword;
+    const Events no_memory = {
+        {3, "orv_conf", std::string(reader.name) + ": malloc: " + kNoMemory + "\n"}};
+    int count = 0;
+    auto read = [&] { return reader.read(&count); };
+    // Two allocations are expected, the file's buffer and the record array, hence two failure
+    // steps. On success the array is handed to release_c.
+    conf(keyword + " alpha t1\n" + keyword + " beta t2\n");
+    ForEachAllocationFailure(read, vesk::release_c, {no_memory, no_memory});
+    // An empty file takes the same two allocations, because the array is made even when there is
+    // nothing to put in it.
+    conf("");
+    ForEachAllocationFailure(read, vesk::release_c, {no_memory, no_memory});
+  }
 }
 
 }  // namespace
